The main menu test for close failures at the end of mdaddr refuses every close at once and then sees the same message twice. It cannot tell whether the two reports belong to the record file and the index, or whether one failure alone would also be reported twice. The tests should show that both files are closed, and that a single file failing to close gives exactly one report.

The hook in the present close test ignores the file name and returns true for any `FileOp::close`. After the run, the screens at `first` and `second` must both hold "Unable to close name & addr file: Press <return> ". That text names no file, so the two checks prove that two prompts appear, but not what causes them. The test therefore claims more than it establishes, because the link between a file and its report is never checked.

Two faulty programs show the gap. Suppose the program closes only "b:adr00.dat" and shows the message twice when that fails: both comparisons still match, so the present lines pass. With the names collected, `refused` holds just "b:adr00.dat", and the comparison with the set of both names fails. Now suppose the program closes both files but prompts twice as soon as either close fails. The present lines accept that as well, since both closes always fail together. With only "b:adr00.idx" refused and one return key in the script, the second prompt finds no key left, and the run does not end as it must.

So I need two things: the names of the refused closes in the existing case, and a case where one file fails alone. Collecting names by itself would not be enough, because it says nothing about how many reports one failure produces. The single-file case loops over the two names and uses the same message check. `Session::run` requires the program to end exactly when the keys are used up, so one `enter` after the two `'r'` keys is what pins the count to one. Checking the message text for a file name is no alternative, since the text is the same for both files.

I collect the names in a `std::set` and not a list. The point is which files are closed, and neither the order of the closes nor a possible second attempt on the same file should decide the test. The set is a local declared after the session, so it is destroyed before the session is. The hook holds a reference to it, and I therefore clear the hook right after the run, so that nothing can call it with a dead set. The single-file hook refers only to the loop's `file`, which outlives the session in each pass.

The new case also needs files that open without an index being built, because that keeps the closes to those at the end. `indexed_people` makes an index and returns the record file that goes with it, so one record under BERT is enough and the B-tree calls need not be repeated. I infer from the per-file intent of the existing test that the program reports each close separately. The menu code is still worth a look to confirm that. Only the tests change, along with the standard headers they need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "btree/btree.h"
 #include "common/files.h"
@@ -87,10 +89,35 @@
     s.key(enter);
     const std::size_t second = s.mark();
     s.key(enter);
-    set_file_fault_hook([](FileOp op, std::string_view) { return op == FileOp::close; });
+    std::set<std::string> refused;
+    set_file_fault_hook([&](FileOp op, std::string_view name) {
+        if (op != FileOp::close) return false;
+        refused.emplace(name);
+        return true;
+    });
     s.run();
+    set_file_fault_hook(nullptr);  // the hook must not outlive refused
     EXPECT_EQ(s.at(first).text(24, 0, 49), "Unable to close name & addr file: Press <return> ");
     EXPECT_EQ(s.at(second).text(24, 0, 49), "Unable to close name & addr file: Press <return> ");
+    EXPECT_EQ(refused, (std::set<std::string>{"b:adr00.dat", "b:adr00.idx"}));
+}
+
+TEST(AddressMainMenu, OneFileThatFailsToCloseIsReportedOnce) {
+    for (const char* file : {"b:adr00.dat", "b:adr00.idx"}) {
+        SCOPED_TRACE(file);
+        Session s;
+        s.records(indexed_people("b:adr00.idx", {"BERT"}));  // no index to build
+        s.key('v');
+        s.key('r');
+        s.key('r');
+        const std::size_t failed = s.mark();
+        s.key(enter);  // a second report would find no key
+        set_file_fault_hook(
+            [&](FileOp op, std::string_view name) { return op == FileOp::close && name == file; });
+        s.run();
+        EXPECT_EQ(s.at(failed).text(24, 0, 49),
+                  "Unable to close name & addr file: Press <return> ");
+    }
 }
 
 }  // namespace
